The settings store accepts the id that names the INI section as if it were a setting, so a write with it stores a stray key called "Monkeys" inside the "Monkeys" section. It also passes on an id whose key text is empty. Neither id stands for a usable key. Both should be treated like an id that cannot be looked up, so that the profile keeps real settings.

LookUpKey turns an id into a section text and a key text, and it takes both from g_mapSettingKeys. The section's own name sits in that same map under SETTING_SECTION, which is 100. The present code looks up the section, returns nothing when that row is missing or its text is empty, and then looks up the requested id with only a check that the row exists. Nothing there separates the section's row from the rows of real settings, and the check for an empty text is made for the section but not for the key.

With the table from setting_keys.h, id 100 therefore gives Key{"Monkeys", "Monkeys"} today. A write with that id asks the profile for a key named after its own section. A read probably gets the empty default and puts it in the caller's variable, although a failed lookup is meant to leave that variable alone. If the text for id 103 were empty in the map, the result would be Key{"Monkeys", ""}, which is a key without a name. With the new lines both cases give std::nullopt, while id 102 still gives Key{"Monkeys", "Target"}.

I make the decision in LookUpKey and not in the individual read and write functions. It already has a way to say that an id has no key, and the opening comment says what follows from that: a write is dropped, and a read leaves the variable unchanged or returns nothing. Checking in each operation would repeat one rule several times. Taking the section's row out of the table is no alternative, because the lookup needs that row to find the section name.

The rule that a row must exist and have a non-empty text now applies to the section and to the key, so I put it in one small helper, FindKeyText, which returns a null pointer when either condition fails. The section id needs its own comparison, since its text is perfectly valid as a section name. I place that comparison after the debug check, so an empty table still produces the warning whichever id is asked for. The opening comment should also name these two cases, because neither is obvious from the phrase about an id that cannot be looked up.

The callers I know of pass ids of real settings such as SETTING_TARGET and SETTING_NUMBER, and every row in kSettingKeys has a non-empty key text, so they get what they get today. A test should write with SETTING_SECTION and check that the profile receives nothing, then read with it and check that a variable set beforehand keeps its value. A second test should give one setting an empty text in g_mapSettingKeys, expect the same outcome, and restore the table afterwards. An ordinary id such as SETTING_TARGET should be checked next to them, so that the stricter lookup cannot reject too much.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes settings in a profile by key id. LookUpKey turns the id into section and key
  * texts through g_mapSettingKeys, so InitSettingKeys has to run first; ReadKeyText fetches the
- * text and the typed readers parse it. When an id cannot be looked up, a write is dropped, and a
- * read leaves the caller's variable unchanged or returns nothing.
+ * text and the typed readers parse it. SETTING_SECTION names the section, not a setting, so it
+ * cannot be looked up as one, and neither can an id whose key text is empty. When an id cannot be
+ * looked up, a write is dropped, and a read leaves the caller's variable unchanged or returns
+ * nothing.
  */
 #include "settings/settings_store.h"
 
@@ -12,15 +14,29 @@
 #include "settings/setting_keys.h"
 #include "settings/setting_values.h"
 
+namespace {
+
+// The id's text in the key table; null when the id is not there or its text is empty.
+const char* FindKeyText(std::uint16_t id) {
+  const auto row = g_mapSettingKeys.find(id);
+  if (row == g_mapSettingKeys.end() || row->second[0] == '\0') return nullptr;
+  return row->second;
+}
+
+}  // namespace
+
 std::optional<SettingsStore::Key> SettingsStore::LookUpKey(std::uint16_t id) {
   WarnUnlessInDebugBuild(!g_mapSettingKeys.empty(),
                          "SettingsStore: the key table is empty; InitSettingKeys runs first");
-  const auto section = g_mapSettingKeys.find(SETTING_SECTION);
+  // The section's name shares the table with the keys; taken as a key, it would put a stray
+  // "Monkeys" key among the settings.
+  if (id == SETTING_SECTION) return std::nullopt;
+  const char* const section = FindKeyText(SETTING_SECTION);
   // Every key lives in this one section, so without its name no id can be looked up.
-  if (section == g_mapSettingKeys.end() || section->second[0] == '\0') return std::nullopt;
-  const auto key = g_mapSettingKeys.find(id);
-  if (key == g_mapSettingKeys.end()) return std::nullopt;
-  return Key{section->second, key->second};
+  if (section == nullptr) return std::nullopt;
+  const char* const key = FindKeyText(id);
+  if (key == nullptr) return std::nullopt;
+  return Key{section, key};
 }
 
 void SettingsStore::WriteSetting(std::uint16_t id, const std::string& value) {
